The PowerShell tests exercise only the plain and the UTF-8 run helpers. Nothing checks the helper that tells a shell that could not be started from a script that gave no answer, nor the helper that hands values to the child through its environment. A mix-up of the two failure reasons, or a value leaking into the script text, would go unnoticed.

Please cover both helpers: the command line they build, the values they pass on, how they read or refuse output, the reason given for a failure, and the case where no PowerShell exists.

The PowerShell header offers four ways to run a script: `run_powershell`, `run_powershell_script`, `run_powershell_with_values` and `run_powershell_utf8`. The tests here call only the first and the last. The test names and comments speak of "both styles", which is accurate for the tests but not for the interface. The two helpers left out are the ones with the more particular contracts, so that is where I want new checks.

`run_powershell_script` exists to separate two kinds of failure. Its error is `ScriptFailure::NotStarted` when PowerShell could not be started at all, and `ScriptFailure::NoAnswer` when it ran but hit the time limit, ended with a nonzero code or printed something that is not UTF-8. A caller presumably relies on that difference to decide whether the system has no PowerShell or whether one script went wrong. The present table expects `std::nullopt` for all of these, so it cannot notice the two reasons being swapped.

`run_powershell_with_values` makes a different promise. Outside text is set as environment variables of that child only, so that no value is ever part of the script's text. The present request test only asserts that `extra_environment` is empty, which says nothing about a call that does pass values. If the values were dropped, reordered or pasted into the script, every current check would still pass.

The existing outcome table is the right place for the failure reasons. Each row already pairs a runner outcome with what the plain and UTF-8 styles should return, and the header defines the script style as the plain style with the reason added. A separate table would repeat the same outcomes and could drift from this one. I therefore give `Case` one more member, `failure`, and let it default to `std::nullopt`, so the rows that produce an answer stay as they are.

Two rows show the difference. For "exit code 1" the runner prints `{"a":1}` with code 1. Today the row says only that both styles return none; with the new member it also says that the script style reports `NoAnswer`. For "cannot start" the runner returns a `RunFailure` with `stopped_at_limit` false and the text "No such file or directory". The present expectation is again none twice, while the new one demands `NotStarted`. The "never ends" row differs from it by having `stopped_at_limit` set to true and expects `NoAnswer`, so the table pins the deciding flag from both sides.

I also want one row with an exit code below zero. `RunOutcome` documents that a child ended by a signal gets minus the signal's number, and that large Windows codes read as negative. The table currently has 1 as its only nonzero code, so a comparison written as "greater than 0" would pass. A row with code -9 and otherwise good JSON expects none from the plain and UTF-8 styles and `NoAnswer` from the script style, which follows from the rule that any code other than 0 is refused.

Comparing a whole `std::expected` inside `EXPECT_EQ` is possible, but a failed check would probably print it as raw bytes. A small helper, `failure_of`, turns the answer into a `std::optional<ScriptFailure>`, which is none when the script did answer. The loop compares that with the row's `failure` first and then, if there is an answer, compares its text with `c.plain`. The conditional hides nothing: an unexpected failure or an unexpected answer already fails the first comparison.

The values style needs no column of its own. Its header comment describes it as the same run with variables added, so its result must equal `c.plain` in every row, including the empty string for empty or blank output. That last point deserves care, because only the UTF-8 style turns an empty answer into none. The comment above the table has to say so for all the styles rather than for two.

For the command line, I extend the existing request test instead of writing a parallel one. It gains a call of the script style and a call of the values style with no values, so the recorder should hold 4 requests instead of 2. The requests at index 2 and 3 must carry the same arguments as the plain one. The shared loop over program, environment and time limit then covers them without change, because a call with no values must leave `extra_environment` empty as well. The same test can check `powershell_arguments` against the literal plain list, and that gives the new values test a trustworthy expected value.

Passing actual values gets a test of its own, since the shared loop insists on an empty environment. I pick values that would do harm if they were spliced into a script: a path with a space, an apostrophe and double quotes, a text with `$(`, a semicolon, backticks and a line break, and a non-ASCII name. The recorded `extra_environment` must equal the given vector exactly, and the arguments must equal `powershell_arguments(script)`. The second check is what shows that the script text is untouched, because any prefix or substitution would alter the last argument.

"That child only" has two sides worth checking. A plain call and a script-style call made after the values call must carry no extra environment, which rules out values kept between calls. This process's own environment must not gain the variables either, so I ask `host().env` for each name and expect none. `FakeRunner` copies the current host and replaces only `run`, so `env` is still whatever that host provides. The names are specific to the test, which makes it very unlikely that the surrounding environment already defines them.

The test that runs without a fake also has something to add. It puts the stand-in folder on the path and expects no PowerShell to be found, so the real runner produces the failure there. The script style must answer `NotStarted` in that situation, and the values style must answer none. This matters beyond the "cannot start" row, because that row uses a failure I build by hand, while this test ties the reason to what the runner really returns for a missing program.

Some wording has to follow. The opening comment says that both run styles build the command line, the comment in `make` says that one runner answers both styles, and the request test has "BothStyles" in its name. Each would be wrong once four styles are covered, so I adjust them together with the checks. The note in the request loop also needs to say that the empty environment holds for calls without values.

I leave the time limit check as it is, positive rather than equal to `kScriptTimeLimit`. The purpose here is the two uncovered helpers, and a positive limit is what the runner requires of any request. None of the existing expectations is removed or weakened, and the program itself does not change. The new expectations come from the contracts in the headers, so any of them that failed would point to a helper departing from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the PowerShell helpers against a fake host runner. The tests cover the command line that
- * both run styles build, how raw output is trimmed, stripped of a leading byte-order mark or
- * refused, and how the JSON field readers coerce values. FakeRunner replaces the process host for
+ * every run style builds, the environment values handed to a child, how raw output is trimmed,
+ * stripped of a leading byte-order mark or refused, the reason given when a script has no answer,
+ * and how the JSON field readers coerce values. FakeRunner replaces the process host for
  * its lifetime with one whose runner records each request and returns a fixed outcome, so no real
  * shell starts. The exception is the test that expects no PowerShell to be found at all.
  */
@@ -30,8 +31,8 @@
  private:
   Host make(Outcome outcome) {
     Host fake = host();
-    // The outcome is captured by value and returned on every call, so one runner answers both run
-    // styles alike while each request is appended for later checks.
+    // The outcome is captured by value and returned on every call, so one runner answers every run
+    // style alike while each request is appended for later checks.
     fake.run = [this, outcome](const RunRequest& request) {
       requests_.push_back(request);
       return outcome;
@@ -42,29 +43,40 @@
   ScopedHost scoped_;
 };
 
+// Why a script gave no answer; none when it did answer.
+std::optional<ScriptFailure> failure_of(const std::expected<std::string, ScriptFailure>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
 // Standard error is set to "noise", which never shows up in any expected answer, so the helpers
 // are seen to read standard output only.
 Outcome printed(std::string output, std::int32_t code = 0) {
   return RunOutcome{.exit_code = code, .standard_output = std::move(output), .standard_error = "noise"};
 }
 
-TEST(PowerShell, BothStylesStartPowerShellWithTheScriptAsOneArgumentAndATimeLimit) {
+TEST(PowerShell, EveryStyleStartsPowerShellWithTheScriptAsOneArgumentAndATimeLimit) {
   const std::string script = R"(Get-Item "C:\a b"; echo 'x' | ConvertTo-Json -Compress)";
   FakeRunner runner(printed("{}"));
   ASSERT_TRUE(run_powershell(script));
   ASSERT_TRUE(run_powershell_utf8(script));
-
-  ASSERT_EQ(runner.requests().size(), 2u);
+  ASSERT_TRUE(run_powershell_script(script));
+  ASSERT_TRUE(run_powershell_with_values(script, {}));
+
+  ASSERT_EQ(runner.requests().size(), 4u);
   const std::vector<std::string> plain = {"-NoProfile", "-NonInteractive", "-Command", script};
   const std::vector<std::string> utf8 = {"-NoProfile", "-NonInteractive", "-Command",
                                          fmt::format("[Console]::OutputEncoding=[Text.Encoding]::UTF8; {}", script)};
   EXPECT_EQ(runner.requests()[0].arguments, plain);
   EXPECT_EQ(runner.requests()[1].arguments, utf8);
+  EXPECT_EQ(runner.requests()[2].arguments, plain);
+  EXPECT_EQ(runner.requests()[3].arguments, plain);
+  EXPECT_EQ(powershell_arguments(script), plain);
   for (const auto& request : runner.requests()) {
     EXPECT_EQ(request.program, "powershell");
     EXPECT_TRUE(request.extra_environment.empty());
-    // Every request carries a positive time limit and no extra environment, whichever style built
-    // it.
+    // With no values to hand over, every request carries a positive time limit and no extra
+    // environment, whichever style built it.
     EXPECT_GT(request.time_limit.count(), 0);
   }
 }
@@ -75,37 +87,77 @@
     Outcome outcome;
     std::optional<std::string> plain;
     std::optional<std::string> utf8;
-  };
-  // Empty or blank output reads as an empty string in the plain style but as none in the UTF-8
-  // style. A nonzero exit code, invalid or cut UTF-8, a timeout and a start failure give none in
-  // both styles.
+    // Why run_powershell_script has no answer; none when it has one, which is then `plain`.
+    std::optional<ScriptFailure> failure = std::nullopt;
+  };
+  // Empty or blank output reads as an empty string in every style but the UTF-8 one, where it is
+  // none. A nonzero exit code, invalid or cut UTF-8, a timeout and a start failure give no answer
+  // in any style. run_powershell_script also tells why: the start failure is NotStarted, the
+  // others are NoAnswer.
   const Case cases[] = {
       {"trimmed", printed("  \r\n{\"a\":1}\r\n "), "{\"a\":1}", "{\"a\":1}"},
       {"byte-order mark", printed("\xEF\xBB\xBF[{\"名\":\"甲\"}]\r\n"), "[{\"名\":\"甲\"}]", "[{\"名\":\"甲\"}]"},
       {"empty", printed(""), "", std::nullopt},
       {"blank after the mark", printed("\xEF\xBB\xBF \n"), "", std::nullopt},
-      {"exit code 1", printed("{\"a\":1}", 1), std::nullopt, std::nullopt},
-      {"not UTF-8", printed("{\"a\":\"\xff\xfe\"}"), std::nullopt, std::nullopt},
-      {"cut UTF-8", printed("\xE4\xB8"), std::nullopt, std::nullopt},
+      {"exit code 1", printed("{\"a\":1}", 1), std::nullopt, std::nullopt, ScriptFailure::NoAnswer},
+      {"exit code below zero", printed("{\"a\":1}", -9), std::nullopt, std::nullopt, ScriptFailure::NoAnswer},
+      {"not UTF-8", printed("{\"a\":\"\xff\xfe\"}"), std::nullopt, std::nullopt, ScriptFailure::NoAnswer},
+      {"cut UTF-8", printed("\xE4\xB8"), std::nullopt, std::nullopt, ScriptFailure::NoAnswer},
       {"never ends", std::unexpected(RunFailure{.stopped_at_limit = true, .text = "stopped at its time limit"}),
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, ScriptFailure::NoAnswer},
       {"cannot start", std::unexpected(RunFailure{.stopped_at_limit = false, .text = "No such file or directory"}),
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, ScriptFailure::NotStarted},
   };
   for (const auto& c : cases) {
     FakeRunner runner(c.outcome);
     EXPECT_EQ(run_powershell("x"), c.plain) << c.label;
     EXPECT_EQ(run_powershell_utf8("x"), c.utf8) << c.label;
+    // The values change what the child is given, not how its output is read.
+    EXPECT_EQ(run_powershell_with_values("x", {{"NAME", "value"}}), c.plain) << c.label;
+    const auto answer = run_powershell_script("x");
+    EXPECT_EQ(failure_of(answer), c.failure) << c.label;
+    if (answer) {
+      EXPECT_EQ(*answer, c.plain) << c.label;
+    }
   }
   // A byte-order mark anywhere else is content, not an encoding mark.
   FakeRunner runner(printed("a\xEF\xBB\xBF"));
   EXPECT_EQ(run_powershell("x"), "a\xEF\xBB\xBF");
 }
 
+TEST(PowerShell, ValuesReachThatChildAsEnvironmentAndNeverAsScriptText) {
+  // Each of these would change the meaning of a script it were pasted into.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"QUILLFEN_TEST_PATH", R"(C:\a b\it's "here")"},
+      {"QUILLFEN_TEST_TEXT", "$(echo x); `y`\r\nz"},
+      {"QUILLFEN_TEST_NAME", "名"},
+  };
+  const std::string script = "ConvertTo-Json -Compress @($env:QUILLFEN_TEST_PATH, $env:QUILLFEN_TEST_TEXT)";
+  FakeRunner runner(printed("[]"));
+  ASSERT_TRUE(run_powershell_with_values(script, values));
+  ASSERT_TRUE(run_powershell(script));
+  ASSERT_TRUE(run_powershell_script(script));
+
+  ASSERT_EQ(runner.requests().size(), 3u);
+  const RunRequest& with_values = runner.requests()[0];
+  EXPECT_EQ(with_values.program, kPowerShellProgram);
+  EXPECT_EQ(with_values.arguments, powershell_arguments(script));
+  EXPECT_EQ(with_values.extra_environment, values);
+  EXPECT_GT(with_values.time_limit.count(), 0);
+
+  // The values belong to that one child: later requests carry none of them, and this process's own
+  // environment does not gain them.
+  EXPECT_TRUE(runner.requests()[1].extra_environment.empty());
+  EXPECT_TRUE(runner.requests()[2].extra_environment.empty());
+  for (const auto& value : values) EXPECT_EQ(host().env(value.first), std::nullopt) << value.first;
+}
+
 TEST(PowerShell, OnThisSystemThereIsNoPowerShellAndTheAnswerIsNone) {
   testing::StandInPath path;
   EXPECT_EQ(run_powershell("Write-Output 1"), std::nullopt);
   EXPECT_EQ(run_powershell_utf8("Write-Output 1"), std::nullopt);
+  EXPECT_EQ(run_powershell_with_values("Write-Output $env:NAME", {{"NAME", "value"}}), std::nullopt);
+  EXPECT_EQ(failure_of(run_powershell_script("Write-Output 1")), ScriptFailure::NotStarted);
 }
 
 TEST(PowerShell, ItemsOfAnAnswer) {
